The histories of next responses are checked only a selection at a time: one outcome read with a limit of one, one outcome of a connected walk, and one of the converging hand. No test shows that paging through the whole population lists each certificate exactly once, that the wager and check families divide the summary's decisions between them, or that a narrower selection lists only what a wider one lists. A lost or doubled hand would go unnoticed there. Please cover these cases, also for connected questions, and show that histories refuse another question's summary and reopen after a refresh.

The present checks of the histories are all pinned to single selections. The test with `called_without_raise` asks for limit 1 at offset 0, then limit 1 at offset 1, and expects `two-calls` on the second page. The connected walk asks for `checked_through` with limit 1 and expects one hand. The converging hand asks for `all_opponents_folded` with limit 25. Each of these requests names a family, an outcome and the state `known`.

None of them would notice a fault in how the selections relate to each other. If the page without any restriction dropped a hand that holds two certificates, or listed one of them twice, these requests would still be answered correctly. The summary states how many decisions exist, and the histories are where a user goes to see them, so the two have to account for the same certificates.

The capsule gives me an independent list to compare with. `reports::prepare` returns certificates with a subject, a digest and the original roots, and the histories carry the digest and the original roots under each hand. I therefore reduce a certificate to a line of text in `evidence`: the hand row, the digest, and each original root's player, event index and hit bit. For hand 4 with digest `ab` and one root of player P at event 9 with hit bit 1, the text is `4 ab P@9=1`. Two lists of such lines can be sorted and compared, and a failure prints something readable.

Comparing the whole certificate objects is the obvious alternative, but I prefer not to. It would tie the test to every member that the capsule may keep for itself and the page may leave out. The members in `evidence` are the ones that tell certificates apart and that both sides are already expected to carry.

The paging itself goes into a fixture method, `read_through`. It requests pages until the offset reaches the total, and on every page it expects the same three totals as on the first. It also expects the number of hands to be the smaller of the limit and what remains. Afterwards the number of certificates read must equal `decision_total`, so a page that loses a certificate fails even before any comparison with the capsule.

With the known outcome as input, the present lines send two separate requests and look at the first hand of each. Under `read_through` with limit 1, the first page fixes the total at 2 and must hold one hand. The page at offset 1 must again report 2 and hold one hand, and the loop stops because offset 2 is not below 2. With limit 3 and a total of 5, the pages would have to hold 3 hands and then 2.

I run the page test for the plain question, for one account's exact game and for the connected walk with one empty stage. Limits 1, 2 and 3 must give the same hands and certificates, in the same order, as one request with limit 25. That single page must in turn agree with the capsule. I do not state an expected order of all the hands, because the existing comment about equal times speaks only of the two called bets.

The family test uses what the statistic already tells us. A wager root is a bet and counts as a hit, while a check root is a check and does not. I expect `root.kind` and `stat_hit` to agree with the family on every listed certificate, and the two families together to give exactly the certificates of the unrestricted page. I leave out literal counts per family, since the sum against `decision_total` says the same thing without depending on how many fixture hands there are.

For narrowing, I go from every family to `wager`, then to its `known` responses, then to `called_without_raise`. At each step the narrower certificates must be contained in the wider ones. The wider list of ids, cut down to the narrower hands, must also equal the narrower list, which shows that a restriction does not reorder the hands. The last step must end with the total of 2 that the existing test already expects.

The pins deserve one more case. At present a summary's hash is refused only after a row in `causal_wager_pending` has changed the certificate. A hash can also be wrong because it belongs to another question. The connected walk is already expected to have a different `episode_hash` from the plain question, so exchanging the two summaries must raise the same `ConflictError`, in both directions. Each summary must still open its own histories afterwards, with the same `decision_total`.

The conflict text tells the client to refresh, yet nothing checks that refreshing helps. After the pending row, I ask for a new summary, expect its hash to differ from the old one, and read the called bets through its pins. I choose that outcome on purpose: the pending hand is `checked`, so the two called bets lie in other hands and should both remain. I do not assert which state the pending certificate takes, because no present check says so.

The converging hand is the only case where decisions and roots have different counts, so the family without an outcome is worth asking there too. It must give the same ids, the same certificate and the same navigation roots as the outcome does, with a `decision_total` of 1 and a `root_decision_total` of 2. Counting roots as decisions in the wider selection would show up at once.

These tests need many selections, and a selection needs all five members even when most are null. I add `selected`, which builds the object from its five values, and use it for the existing histories requests as well. They send the same values as before. The parameters of the connected walk move into the fixture as `walked_game` for the same reason, and the existing connected test keeps all its expectations. The branch request has a different shape, so `selected` is not meant for it.

The JSON text form of a selection is also only checked for its outcome today. Since `selected` builds the object form, I compare the two results as plain `json`, so that member order plays no part. I do not ask for a page past the end or for an empty selection: what the report answers there is not stated by any check I know of, and a test should not decide it in passing. The remaining risk is the assumption that null means no restriction, and comparing the unrestricted page with the capsule tests exactly that.

@@ -1,12 +1,18 @@
 // Next responses of an ordinary Research question over the small response
 // hands: the request's closed controls, the summary pinned by its two
 // hashes, and the histories page of one selected outcome with its members,
-// original roots and replay targets; then two roots walked onto one
+// original roots and replay targets; the same histories read page after
+// page, by family and by narrower selections; then two roots walked onto one
 // decision, which the summary counts once and a branch seeds twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,37 @@
 using nlohmann::json;
 namespace reports = qm::response_episode_reports;
 
+// One closed selection of the histories. Family, outcome and state are null where they do not
+// restrict anything; limit and offset count hands.
+inline json selected(json family, json outcome, json state, int64_t limit, int64_t offset) {
+    return {{"family", std::move(family)},
+            {"outcome", std::move(outcome)},
+            {"state", std::move(state)},
+            {"limit", limit},
+            {"offset", offset}};
+}
+
+// One certificate as a line of text: its hand, the hand's digest, and the player, event and hit bit
+// of each original root. The capsule and the histories both carry these members, so the lines of
+// one can be compared with the lines of the other.
+inline std::string evidence(int64_t hand, const json& certificate) {
+    std::string text = std::to_string(hand) + " " + certificate["digest"].get<std::string>();
+    for (const json& root : certificate["original_roots"]) {
+        text += " " + root["player"].get<std::string>() + "@" + std::to_string(root["event_index"].get<int64_t>()) +
+                "=" + std::to_string(root["stat_hit"].get<int64_t>());
+    }
+    return text;
+}
+
+// What one selection lists over all its pages, in reading order, with the totals its pages report.
+struct Listing {
+    std::vector<int64_t> ids;
+    std::vector<std::string> certificates;
+    int64_t total = 0;
+    int64_t decisions = 0;
+    int64_t roots = 0;
+};
+
 // Runs the two-step exchange that the tests share: summary() answers a question, and histories()
 // sends the same question again with the summary's revision and hash and one selection. The
 // service holds the revision it was built with, so a test that changes the store in the ordinary
@@ -72,6 +109,18 @@
     json anns_game() {
         json params = question();
         params.update(qm::testing::response_game("Ann", store->db->query_text("SELECT ruleset_id FROM hands LIMIT 1").value_or("")));
+        return params;
+    }
+
+    // That game as a connected question whose one stage has an empty path: every root stays where
+    // it is. Connected Research is pinned to the source and to the definition, and the episodes
+    // name the same definition once more.
+    json walked_game() {
+        json params = anns_game();
+        params.update({{"expected_source_revision", store->read_revision()},
+                       {"expected_definition_hash", params["episode_definition_hash"]}});
+        params["analysis_selection"] = {
+            {"schema_version", 2}, {"population", "opportunities"}, {"stages", json::array({{{"path", json::array()}}})}};
         return params;
     }
 
@@ -105,6 +154,40 @@
         // The report gives ordered_json and this returns json, so the members are sorted and the
         // tests can compare whole objects without regard to order.
         return reports::report(*service, params, true);
+    }
+
+    // Reads one selection page after page until its total is reached. Every page has to repeat the
+    // totals of the first one and to be full, except that the last holds what remains.
+    Listing read_through(const json& summary_answer, const json& family, const json& outcome, const json& state,
+                         int64_t limit, const json& params = nullptr) {
+        Listing out;
+        int64_t offset = 0;
+        do {
+            const json page = histories(summary_answer, selected(family, outcome, state, limit, offset), params);
+            const int64_t total = page["total"].get<int64_t>();
+            const int64_t decisions = page["decision_total"].get<int64_t>();
+            const int64_t roots = page["root_decision_total"].get<int64_t>();
+            if (offset == 0) {
+                out.total = total;
+                out.decisions = decisions;
+                out.roots = roots;
+            }
+            EXPECT_EQ(total, out.total) << "offset " << offset;
+            EXPECT_EQ(decisions, out.decisions) << "offset " << offset;
+            EXPECT_EQ(roots, out.roots) << "offset " << offset;
+            EXPECT_EQ(static_cast<int64_t>(page["hands"].size()), std::min(limit, out.total - offset))
+                << "offset " << offset;
+            for (const json& hand : page["hands"]) {
+                const int64_t id = hand["id"].get<int64_t>();
+                out.ids.push_back(id);
+                for (const json& certificate : hand["response_episodes"]) {
+                    out.certificates.push_back(evidence(id, certificate));
+                }
+            }
+            offset += limit;
+        } while (offset < out.total);
+        EXPECT_EQ(static_cast<int64_t>(out.certificates.size()), out.decisions);
+        return out;
     }
 
     qm::testing::TempDir dir;
@@ -191,6 +274,9 @@
     const json accepted = reports::selection(
         R"({"family":"check","outcome":"faced_bet","state":"known","limit":25,"offset":0})");
     EXPECT_EQ(accepted["outcome"], "faced_bet");
+    // The object form of the same selection is read as the same selection.
+    const json from_object = reports::selection(selected("check", "faced_bet", "known", 25, 0));
+    EXPECT_EQ(from_object, accepted);
 }
 
 // Establishes what the pins protect. An unchanged database gives the same hash from a new service,
@@ -256,11 +342,19 @@
         // The service still has the revision from the last renew(), so the source pin matches.
         // What fails is the summary hash, because the pending row changes the certificate of that
         // hand when the summary is computed again.
-        histories(answer, {{"family", nullptr}, {"outcome", nullptr}, {"state", nullptr}, {"limit", 5}, {"offset", 0}});
+        histories(answer, selected(nullptr, nullptr, nullptr, 5, 0));
         ADD_FAILURE() << "a changed summary opened its histories";
     } catch (const qm::core::ConflictError& error) {
         EXPECT_STREQ(error.what(), "The response summary changed; refresh before opening its histories");
     }
+
+    // The refresh that the message asks for has to help: the new summary has another hash, and its
+    // pins open histories again. The called bets are in other hands than the pending one, so both
+    // are still listed.
+    const nlohmann::ordered_json refreshed = summary(question());
+    EXPECT_NE(refreshed["episode_hash"], answer["episode_hash"]);
+    const Listing called = read_through(refreshed, "wager", "called_without_raise", "known", 1);
+    EXPECT_EQ(called.ids.size(), 2u);
 }
 
 // Pages through the two hands of one outcome with a limit of one. The totals describe the whole
@@ -268,11 +362,7 @@
 // parts together: certificate, original root, walk and replay target all point at the same bet.
 TEST_F(NextResponses, HistoriesListTheSelectedOutcomesHands) {
     const nlohmann::ordered_json answer = summary(question());
-    const json page = histories(answer, {{"family", "wager"},
-                                         {"outcome", "called_without_raise"},
-                                         {"state", "known"},
-                                         {"limit", 1},
-                                         {"offset", 0}});
+    const json page = histories(answer, selected("wager", "called_without_raise", "known", 1, 0));
     EXPECT_EQ(page["total"], 2);
     EXPECT_EQ(page["decision_total"], 2);
     EXPECT_EQ(page["root_decision_total"], 2);
@@ -305,12 +395,128 @@
 
     // Offset 1 with the same pins gives the other hand, so the order is stable between requests
     // and no hand is shown twice or left out.
-    const json next = histories(answer, {{"family", "wager"},
-                                         {"outcome", "called_without_raise"},
-                                         {"state", "known"},
-                                         {"limit", 1},
-                                         {"offset", 1}});
+    const json next = histories(answer, selected("wager", "called_without_raise", "known", 1, 1));
     EXPECT_EQ(next["hands"][0]["id"], qm::testing::row_id_of(*store, "two-calls"));
+}
+
+// The selection without any restriction lists the certificates that the summary was made from, each
+// of them once, and the size of the page changes neither the hands nor their order. Some hands hold
+// several certificates, so pages counted in certificates instead of hands would fail here.
+TEST_F(NextResponses, EveryPageSizeListsEachCertificateOnce) {
+    for (const json& params : {question(), anns_game(), walked_game()}) {
+        // The expected list comes from the capsule, which knows nothing of pages.
+        const reports::Capsule capsule = reports::prepare(*service, params);
+        std::vector<std::string> certified;
+        std::set<int64_t> hands;
+        for (const json& certificate : capsule.certificates) {
+            const int64_t hand = certificate["subject"]["hand_row_id"].get<int64_t>();
+            certified.push_back(evidence(hand, certificate));
+            hands.insert(hand);
+        }
+        std::sort(certified.begin(), certified.end());
+
+        const nlohmann::ordered_json answer = summary(params);
+        const Listing whole = read_through(answer, nullptr, nullptr, nullptr, 25, params);
+        EXPECT_EQ(whole.total, static_cast<int64_t>(hands.size())) << params.dump();
+        EXPECT_EQ(whole.decisions, answer["decision_total"].get<int64_t>()) << params.dump();
+        EXPECT_EQ(whole.roots, answer["root_decision_total"].get<int64_t>()) << params.dump();
+        std::vector<std::string> listed = whole.certificates;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, certified) << params.dump();
+
+        for (const int64_t limit : {1, 2, 3}) {
+            const Listing paged = read_through(answer, nullptr, nullptr, nullptr, limit, params);
+            EXPECT_EQ(paged.ids, whole.ids) << limit << " of " << params.dump();
+            EXPECT_EQ(paged.certificates, whole.certificates) << limit << " of " << params.dump();
+        }
+    }
+}
+
+// Every root of this statistic is a bet, which it counts as a hit, or a check, which it does not.
+// The two families therefore share out the summary's decisions: nothing is in both, and nothing is
+// left over.
+TEST_F(NextResponses, TheFamiliesShareOutTheSummarysDecisions) {
+    const nlohmann::ordered_json answer = summary(question());
+    std::vector<std::string> whole = read_through(answer, nullptr, nullptr, nullptr, 25).certificates;
+    const struct {
+        const char* family;
+        const char* kind;
+        int hit;
+    } families[] = {{"wager", "bet", 1}, {"check", "check", 0}};
+    std::vector<std::string> shared;
+    int64_t decisions = 0;
+    for (const auto& c : families) {
+        const json page = histories(answer, selected(c.family, nullptr, nullptr, 25, 0));
+        EXPECT_GT(page["hands"].size(), 0u) << c.family;
+        decisions += page["decision_total"].get<int64_t>();
+        for (const json& hand : page["hands"]) {
+            for (const json& certificate : hand["response_episodes"]) {
+                EXPECT_EQ(certificate["root"]["kind"], c.kind) << certificate.dump();
+                for (const json& root : certificate["original_roots"]) {
+                    EXPECT_EQ(root["stat_hit"], c.hit) << certificate.dump();
+                }
+                shared.push_back(evidence(hand["id"].get<int64_t>(), certificate));
+            }
+        }
+    }
+    EXPECT_EQ(decisions, answer["decision_total"].get<int64_t>());
+    std::sort(whole.begin(), whole.end());
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, whole);
+}
+
+// Each step adds one restriction to the step before. It may take certificates away, but it must not
+// bring in a new one or change the order of the hands that stay.
+TEST_F(NextResponses, ANarrowerSelectionListsPartOfTheWiderOne) {
+    const nlohmann::ordered_json answer = summary(question());
+    const struct {
+        const char* name;
+        json family, outcome, state;
+    } steps[] = {
+        {"every family", nullptr, nullptr, nullptr},
+        {"one family", "wager", nullptr, nullptr},
+        {"its known responses", "wager", nullptr, "known"},
+        {"one outcome", "wager", "called_without_raise", "known"},
+    };
+    Listing wider;
+    for (const auto& step : steps) {
+        Listing listing = read_through(answer, step.family, step.outcome, step.state, 25);
+        // std::includes needs both sides sorted; the order of the hands is compared by their ids.
+        std::sort(listing.certificates.begin(), listing.certificates.end());
+        EXPECT_GT(listing.total, 0) << step.name;
+        if (!wider.ids.empty()) {
+            std::vector<int64_t> kept;
+            for (const int64_t id : wider.ids) {
+                if (std::find(listing.ids.begin(), listing.ids.end(), id) != listing.ids.end()) kept.push_back(id);
+            }
+            EXPECT_EQ(listing.ids, kept) << step.name;
+            EXPECT_TRUE(std::includes(wider.certificates.begin(), wider.certificates.end(),
+                                      listing.certificates.begin(), listing.certificates.end()))
+                << step.name;
+        }
+        wider = std::move(listing);
+    }
+    EXPECT_EQ(wider.total, 2);
+}
+
+// A summary opens the histories of its own question only. Both summaries here are current and come
+// from the same source, so the hash alone can tell that they were exchanged.
+TEST_F(NextResponses, HistoriesRefuseTheSummaryOfAnotherQuestion) {
+    const nlohmann::ordered_json plain = summary(question());
+    const nlohmann::ordered_json walked = summary(walked_game());
+    const json page = selected(nullptr, nullptr, nullptr, 25, 0);
+    for (const auto& [answer, params] : {std::pair{plain, walked_game()}, std::pair{walked, question()}}) {
+        try {
+            histories(answer, page, params);
+            ADD_FAILURE() << "another question's summary opened the histories of " << params.dump();
+        } catch (const qm::core::ConflictError& error) {
+            EXPECT_STREQ(error.what(), "The response summary changed; refresh before opening its histories");
+        }
+    }
+    // The refusals leave both summaries usable for their own questions.
+    EXPECT_EQ(histories(plain, page)["decision_total"].get<int64_t>(), plain["decision_total"].get<int64_t>());
+    EXPECT_EQ(histories(walked, page, walked_game())["decision_total"].get<int64_t>(),
+              walked["decision_total"].get<int64_t>());
 }
 
 // A connected question keeps two identities for each decision: the root that the statistic counted
@@ -318,24 +524,14 @@
 // allows exact comparison of every field; the tests with converging roots cover the case where
 // they part.
 TEST_F(NextResponses, AConnectedWalkKeepsItsOriginalRootsApart) {
-    // Connected Research is source-pinned to one account's exact game.
-    json params = anns_game();
-    // The definition hash is needed twice, once for the connected walk and once for the episodes.
-    // Both members have to name the same definition.
-    params.update({{"expected_source_revision", store->read_revision()},
-                   {"expected_definition_hash", params["episode_definition_hash"]}});
-    params["analysis_selection"] = {
-        {"schema_version", 2}, {"population", "opportunities"}, {"stages", json::array({{{"path", json::array()}}})}};
+    const json params = walked_game();
     const nlohmann::ordered_json answer = summary(params);
     // One stage with an empty path: every root is its own current subject.
     EXPECT_EQ(answer["decision_total"], answer["episodes"]["roots"]);
     EXPECT_EQ(answer["root_decision_total"], answer["episodes"]["roots"]);
     EXPECT_NE(answer["episode_hash"], summary(question())["episode_hash"]);
 
-    const json page = histories(answer,
-                                {{"family", "check"}, {"outcome", "checked_through"}, {"state", "known"}, {"limit", 1},
-                                 {"offset", 0}},
-                                params);
+    const json page = histories(answer, selected("check", "checked_through", "known", 1, 0), params);
     EXPECT_EQ(page["total"], 1);
     EXPECT_EQ(page["decision_total"], 1);
     ASSERT_EQ(page["hands"].size(), 1u);
@@ -829,8 +1025,7 @@
     json page = params;
     page["expected_episode_source_revision"] = answer["source_revision"];
     page["expected_episode_hash"] = answer["episode_hash"];
-    page["episode_selection"] = {
-        {"family", "wager"}, {"outcome", "all_opponents_folded"}, {"state", "known"}, {"limit", 25}, {"offset", 0}};
+    page["episode_selection"] = selected("wager", "all_opponents_folded", "known", 25, 0);
     const json histories = reports::report(*service, page, true);
     EXPECT_EQ(histories["decision_total"], 1);
     EXPECT_EQ(histories["root_decision_total"], 2);
@@ -851,6 +1046,17 @@
     }
     // One replay target: the one current decision.
     EXPECT_EQ(hand["replay_targets"]["targets"].size(), 1u);
+
+    // The family without an outcome selects the same one bet, and the wider selection must not
+    // count its two roots as two decisions.
+    page["episode_selection"] = selected("wager", nullptr, nullptr, 25, 0);
+    const json family = reports::report(*service, page, true);
+    EXPECT_EQ(family["decision_total"], 1);
+    EXPECT_EQ(family["root_decision_total"], 2);
+    EXPECT_EQ(family["ids"], histories["ids"]);
+    ASSERT_EQ(family["hands"].size(), 1u);
+    EXPECT_EQ(family["hands"][0]["response_episodes"], hand["response_episodes"]);
+    EXPECT_EQ(family["hands"][0]["navigation_roots"], hand["navigation_roots"]);
 }
 
 // Seeding goes by root and not by certificate, so the one certified bet gives two seeds that share
